The file named by VANTREL_BENCH_CALLS is meant to show what the program under test called and what it got back, but some of it misleads. viParseRsrc appears as viParseRsrcEx, and a name that is no resource name appears as a success although the caller gets an error. viFindRsrc without a find list adds a viClose that the program never made, and viStatusDesc is missing. Log these calls under their own names with the status returned, drop that viClose, and show viStatusDesc with its handle and the status asked about. What callers receive stays the same.

The call log is fed by an observer that MakeBench hands to the bench. Whatever the bench reports as a call becomes one line: the text, a space and the status in uppercase hexadecimal. That is right as long as one call of the C interface is exactly one call on the bench with the same result. In a few entry points this correspondence breaks, and there the log describes what the library did internally instead of what the program did.

The first break is in viParseRsrcEx. It asks NoEffect for kSuccess before it looks at the name, and only afterwards calls ParseResourceName and possibly returns kErrorInvResourceName. NoEffect passes the call on to the bench, which probably reports it to the observer at that moment, so the logged status is settled before the real one is known. Someone reading the log would conclude that the name was accepted.

Take a valid resource manager handle 1 and the name "nonsense", assuming ParseResourceName rejects it. Today the caller receives BFFF0012, while the log line for the call ends in 0. With the parse moved ahead of NoEffect, the bench is given kErrorInvResourceName, so the line ends in BFFF0012 and the caller still receives BFFF0012. For "GPIB0::9::INSTR" both the result and the logged status remain 0.

The second break is that viParseRsrc simply forwards to viParseRsrcEx, so its call goes out under the other name. A program that uses only the older function looks as if it used the extended one. Both should share the parsing and the choice of status, but each has to pass its own name. I therefore want a small helper, ParseRsrc, that takes the call's name, fills an optional ResourceName and returns what NoEffect returns. The entry points then only hand out the parts their callers asked for.

The precedence of errors must not move. According to its declaration, the bench's NoEffect gives the status passed in if there is such a session, so an invalid handle should still win over an invalid name, just as it does now. Without a bench, the file's own NoEffect still returns kErrorSystem. The one difference is that the name is now read before the handle is checked. That matters only for a caller passing an unusable pointer along with a bad handle, which is not a legitimate call.

The third break is in viFindRsrc. When find_list is null and the search succeeds, the function closes the list itself, because nobody else could. That closing goes through the public Close, which the observer presumably hears as well, so the log shows a viClose with a handle the program never saw. The list must still be closed, otherwise it would stay in the bench. What has to go is only the report of it.

The bench offers no silent way to close, and its header is not something this change should touch. It does have SetCallObserver, so I can take the observer away for the duration of that one Close and put it back afterwards. Putting it back is simple only if the observer is a plain function instead of a lambda buried in MakeBench. That is the main reason to introduce LogCall. The alternative, a flag that the observer checks, would add global state for a single place. SetRecording is no help, since the observer is told of calls whether they are recorded or not.

LogCall needs to reach the log from outside MakeBench, so the log moves into a function-local static behind CallLog. MakeBench still asks for it, which means that the file is opened together with the bench as it is today, unless viStatusDesc has opened it earlier. Without a log, MakeBench installs no observer. viFindRsrc may then install LogCall afterwards, but LogCall does nothing when CallLog gives nullptr, so that is harmless.

The last gap is viStatusDesc. It never touches the bench, so nothing reports it. Routing it through NoEffect looks tempting, but that would be wrong: viStatusDesc ignores its handle today and answers for any object, whereas NoEffect would log an invalid handle as an error that the caller never receives. It would also force a bench into existence for a function that does not need one. Calling LogCall directly avoids both problems.

The text for viStatusDesc follows the form that VisaCall documents, with the name and the arguments in parentheses. I include the status being asked about, because without it the line says very little. It is written in the same digits as the status at the end of the line, so a reader can match it with the failed call before it. Asking handle 1 about kErrorTimeOut gives "viStatusDesc(1, BFFF0015) 0" where there is no line today. Asking about 3FFF0085, which has no text in the bench, ends in 3FFF0085, since that warning is what the caller receives. A small StatusNumber function keeps the two spellings identical.

Apart from the log, callers should notice nothing. The output cells of the parse functions are still filled only on success, and the default sentence and the warning of viStatusDesc remain. The form of the existing log lines also stays: the text, one space, and the hexadecimal digits without padding, so whatever reads these files can keep doing so. The exchange log is not involved at all.

A test should load the library with VANTREL_BENCH_CALLS pointing at a temporary file and compare the lines with the calls it made. It should parse a good and a bad name through both parse functions and check names and statuses. It should also search once with a null find list and once with a real one that it closes itself, expecting exactly one viClose. An ordinary call directly after the null-list search is worth having too, because it proves that the observer was put back. Finally, viStatusDesc with a known and an unknown status covers both of its results.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,24 @@
 std::shared_ptr<Log> LogNamedBy(const char* variable) {
     const auto name = os::Environment(variable);
     return name && !name->empty() ? std::make_shared<Log>(variable, *name) : nullptr;
+}
+
+/// A status as the log of the calls has it: "BFFF0015", or "0" for a plain success.
+std::string StatusNumber(Status status) {
+    std::ostringstream number;
+    number << std::hex << std::uppercase << static_cast<std::uint32_t>(status);
+    return number.str();
+}
+
+/// The log of the calls; nullptr without one.
+Log* CallLog() {
+    static const std::shared_ptr<Log> log = LogNamedBy("VANTREL_BENCH_CALLS");
+    return log.get();
+}
+
+/// Writes a call of the program into the log of the calls, if there is one.
+void LogCall(const VisaCall& call) {
+    if (Log* log = CallLog()) log->Write(call.text + ' ' + StatusNumber(call.status));
 }
 
 std::unique_ptr<Bench> MakeBench() {
@@ -76,13 +95,7 @@
             log->Write(std::to_string(exchange.instrument) + arrow + Quoted(exchange.bytes));
         });
     }
-    if (const auto log = LogNamedBy("VANTREL_BENCH_CALLS")) {
-        bench->SetCallObserver([log](const VisaCall& call) {
-            std::ostringstream line;
-            line << call.text << ' ' << std::hex << std::uppercase << static_cast<std::uint32_t>(call.status);
-            log->Write(line.str());
-        });
-    }
+    if (CallLog() != nullptr) bench->SetCallObserver(LogCall);
     return bench;
 }
 
@@ -121,6 +134,14 @@
     return bench == nullptr ? kErrorSystem : bench->NoEffect(name, session, status);
 }
 
+/// What the calls that take a resource name apart have in common. `call` is the name of the one that was made; after a
+/// success `parsed` holds the parts. The name is looked at first, for the bench to be told the status that the caller
+/// gets.
+Status ParseRsrc(const char* call, Handle rm, const char* name, std::optional<ResourceName>* parsed) {
+    *parsed = ParseResourceName(name);
+    return NoEffect(call, rm, *parsed ? kSuccess : kErrorInvResourceName);
+}
+
 }  // namespace
 
 #define VISA_ENTRY extern "C" VISA_EXPORT Status VANTREL_LIBRARY_CALL
@@ -138,8 +159,13 @@
     std::string first;
     const Status status = bench->FindRsrc(rm, expression, &list, &found, &first);
     Give(found, count);
-    // Nobody else could close a list that the caller does not want.
-    if (find_list == nullptr && status >= 0) bench->Close(list);
+    // Nobody else could close a list that the caller does not want. It is no call of the program's, so the log of the
+    // calls is not told.
+    if (find_list == nullptr && status >= 0) {
+        bench->SetCallObserver({});
+        bench->Close(list);
+        bench->SetCallObserver(LogCall);
+    }
     Give(list, find_list);
     CopyText(first, descriptor);
     return status;
@@ -190,10 +216,9 @@
 
 VISA_ENTRY viParseRsrcEx(Handle rm, const char* name, std::uint16_t* interface, std::uint16_t* board,
                          char* resource_class, char* whole_name, char* alias) {
-    const Status status = NoEffect("viParseRsrcEx", rm, kSuccess);
+    std::optional<ResourceName> parsed;
+    const Status status = ParseRsrc("viParseRsrcEx", rm, name, &parsed);
     if (status < 0) return status;
-    const auto parsed = ParseResourceName(name);
-    if (!parsed) return kErrorInvResourceName;
     Give(static_cast<std::uint16_t>(parsed->interface), interface);
     Give(parsed->board, board);
     CopyText(parsed->resource_class, resource_class);
@@ -203,7 +228,12 @@
 }
 
 VISA_ENTRY viParseRsrc(Handle rm, const char* name, std::uint16_t* interface, std::uint16_t* board) {
-    return viParseRsrcEx(rm, name, interface, board, nullptr, nullptr, nullptr);
+    std::optional<ResourceName> parsed;
+    const Status status = ParseRsrc("viParseRsrc", rm, name, &parsed);
+    if (status < 0) return status;
+    Give(static_cast<std::uint16_t>(parsed->interface), interface);
+    Give(parsed->board, board);
+    return kSuccess;
 }
 
 VISA_ENTRY viGetAttribute(Handle object, std::uint32_t attribute, void* result) {
@@ -219,10 +249,14 @@
     return status;
 }
 
-VISA_ENTRY viStatusDesc(Handle /*object*/, Status status, char* text) {
+// Any object will do, and no bench is needed: the call goes into the log from here.
+
+VISA_ENTRY viStatusDesc(Handle object, Status status, char* text) {
     const std::string_view meaning = StatusText(status);
     CopyText(meaning.empty() ? "The bench does not give this status." : meaning, text);
-    return meaning.empty() ? kWarningUnknownStatus : kSuccess;
+    const Status result = meaning.empty() ? kWarningUnknownStatus : kSuccess;
+    LogCall({"viStatusDesc(" + std::to_string(object) + ", " + StatusNumber(status) + ")", result});
+    return result;
 }
 
 VISA_ENTRY viClear(Handle session) {
